A component whose own code never returns while it is being ended, for example in onFinalize, holds up Manager::shutdown() without limit. After SIGTERM, a host waiting in runManager() then stays alive with its names still bound, until a second signal or a kill. Add an optional configuration key, manager.shutdown_timeout, that gives the whole shutdown a limit in seconds. When the limit passes, the process should say so on standard error, remove its names if that has not been done yet, flush standard output and standard error, and end with status 0. Without the key, shutdown must behave as it does today.

Manager::shutdown() does its work in sequence on the calling thread: the servant leaves, the loop over getComponents() ends each component, unbindAll() removes the names, the ORB is shut down, and d.reap(true) destroys what is left. Only after all of that does it set d.ended and notify d.runWake, which is what a host blocked in runManager() waits for. So any step that never returns keeps the whole process alive.

One step already has a limit of its own. The ORB shutdown runs on a separate thread, and if it has not finished after one second the process warns, flushes and calls _exit(0). The comment above the component loop covers calls that a peer keeps waiting, which the execution context limits. Neither covers the component's own code. An onFinalize that joins a stuck thread, or a destructor run by d.reap(true) that waits for a device, has no limit in this function.

Take a host with one component whose onFinalize never returns, and send it SIGTERM. Today the loop never gets past that component, so unbindAll() is not reached and d.ended stays false. The names remain in the naming service, and the process stays until somebody sends a second signal or kills it. A person at a terminal can press Ctrl-C again, but a supervisor that sends one SIGTERM is left with a hanging process.

I want a limit on the whole of shutdown() rather than one more limit on one more step. A limit per component would add up with the number of components, and it would still miss leave() and d.reap(true). A single thread that starts before leave() and is told when reap is done covers everything between. It also cannot be blocked by the step it watches, because it runs beside the shutdown and not inside it.

The limit has to be opt-in. Some components legitimately take a long time to end, such as one that parks an arm or writes a recording, and a built-in number would cut them off. With manager.shutdown_timeout absent, the fallback passed to seconds() is 0.0, no watching thread starts, and the sequence of steps is the one we have now. A value of 0 also means no limit, so a configuration can switch it off explicitly. The setting has to be read with d.mutex held, as setting() asks, and the lock must be released before any component is touched.

With the key set to 5, the same SIGTERM goes differently. After five seconds the watching thread finds the shutdown unfinished, writes one line that names the key, removes the names, flushes and ends the process with status 0. The Manager interface promises that unbindAll() takes at most a second and a half, so the process is gone after about 6.5 seconds at the latest in that case. I choose status 0 because the existing forced end after the ORB wait uses it too.

Removing the names needs some care. If the component loop is what hangs, unbindAll() has not run and the watching thread has to call it, otherwise the forced end would leave dead entries behind. If the hang is in d.reap(true), the names are already gone and the ORB is down, so calling it again would be pointless and possibly harmful. The watching thread therefore has to know whether shutdown() has got past unbindAll(). If the limit passes while unbindAll() is running, both threads may be in it at once. It is probably serialised by the manager's naming mutex, but that is worth checking.

The local Stopping struct already holds what I need: a mutex, a condition variable and a finished flag. I move it next to the other helpers and give it two operations, finish() and within(limit). The ORB wait uses one instance, the names a second and the whole shutdown a third. Asking within(0.0) on the names instance simply tells whether they are gone. The ORB step keeps its one second and its message, now written as within(1.0).

Flushing is the other trap. The ORB path calls std::fflush(nullptr), which visits every open stream. A component that sits in a read from standard input can hold the lock of that stream, and the flush would then wait for it, so the safeguard itself would hang. The watching thread flushes only stdout and stderr. The price is that buffered data in files a component opened with stdio is lost in a forced end, which I accept for a process that has already overrun its limit. A component stuck while writing to stdout could still block that flush.

Only the first caller of shutdown() gets past the shutdownStarted exchange; later callers go to join(). So there is at most one watching thread, and its time counts from the moment the shutdown really starts. For a normal end, whole->finish() comes right after d.reap(true) and before d.ended is set, so the thread wakes and returns without writing anything. It keeps its state through shared pointers, so it does not depend on the stack of shutdown() still being there.

Some comments have to follow. The one on the stop signals says what ends a process at once and should mention the new limit. The one above the component loop should say that a component's own code is limited by this setting alone. A short description above shutdown() is the natural place for the key itself, including that the process then ends without runManager() returning.

A test needs a child process, since the forced end takes the whole process with it. With a component whose onFinalize sleeps forever and the key at 1, the child should exit with status 0 within a few seconds, print the warning and leave no name in the naming service. With the same key and a well-behaved component, shutdown() should return and the warning should not appear. A run without the key and with an onFinalize of two seconds should still wait for it to complete.

@@ -21,7 +21,8 @@
     // ends by the signal, as it would have. The handler only wakes a thread
     // of ours through a pipe; no signal is blocked, so that the programs
     // this process starts get the usual signal mask. A second signal ends
-    // it at once.
+    // it at once; so does manager.shutdown_timeout, when it is set, for a
+    // host whose shutdown takes longer.
     int g_signalPipe[2] = {-1, -1};
     volatile sig_atomic_t g_stopping = 0;
 
@@ -69,6 +70,44 @@
       std::fflush(stderr);
       signal(byte, SIG_DFL);
       raise(byte);
+    }
+
+    // A part of the shutdown that another thread waits for.
+    struct Stopping
+    {
+      std::mutex mutex;
+      std::condition_variable done;
+      bool finished = false;
+
+      void finish()
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        done.notify_all();
+      }
+
+      // Waits at most limit seconds; true when the part has finished.
+      bool within(double limit)
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, std::chrono::duration<double>(limit), [this] { return finished; });
+      }
+    };
+
+    // Ends the process unless whole finishes within limit seconds. The
+    // names go first when shutdown() has not come to them. Only the output
+    // streams are flushed: a component stuck reading stdin holds its lock,
+    // and fflush(nullptr) would wait for that.
+    void endAfter(double limit, Manager* m, std::shared_ptr<Stopping> names, std::shared_ptr<Stopping> whole)
+    {
+      if (whole->within(limit))
+        return;
+      warn("shutdown takes longer than manager.shutdown_timeout; ending now");
+      if (!names->within(0.0))
+        m->unbindAll();
+      std::fflush(stdout);
+      std::fflush(stderr);
+      _exit(0);
     }
 
     double seconds(const std::string& text, double fallback)
@@ -151,6 +190,9 @@
       }
   }
 
+  // manager.shutdown_timeout limits the whole of it, in seconds: once they
+  // have passed, the process ends from here, and runManager() does not
+  // return. Absent or 0, there is no such limit.
   void Manager::shutdown()
   {
     Impl& d = *m_impl;
@@ -159,10 +201,20 @@
         join();
         return;
       }
+    double limit = 0.0;
+    {
+      std::lock_guard<std::mutex> lock(d.mutex);
+      limit = seconds(d.setting("manager.shutdown_timeout"), 0.0);
+    }
+    auto names = std::make_shared<Stopping>();
+    auto whole = std::make_shared<Stopping>();
+    if (limit > 0.0)
+      std::thread(endAfter, limit, this, names, whole).detach();
     if (d.servant != nullptr)
       d.servant->leave();
     // The components end as after exit(); a peer that keeps one of their
-    // calls waiting is bounded by the execution context's own limits.
+    // calls waiting is bounded by the execution context's own limits, a
+    // component's own code only by manager.shutdown_timeout.
     for (RTObject_impl* rtc : getComponents())
       {
         try
@@ -174,15 +226,10 @@
           }
       }
     unbindAll();
+    names->finish();
     // The ORB finishes the calls under way; a call that a peer keeps open
     // (an add_component whose attach_context never returns) may not hold
     // the process: after a second it ends at once, its output written.
-    struct Stopping
-    {
-      std::mutex mutex;
-      std::condition_variable done;
-      bool finished = false;
-    };
     auto stopping = std::make_shared<Stopping>();
     CORBA::ORB_var orb = CORBA::ORB::_duplicate(d.orb);
     std::thread([orb, stopping]() {
@@ -193,20 +240,16 @@
         catch (const CORBA::Exception&)
           {
           }
-        std::lock_guard<std::mutex> lock(stopping->mutex);
-        stopping->finished = true;
-        stopping->done.notify_all();
+        stopping->finish();
       }).detach();
-    {
-      std::unique_lock<std::mutex> lock(stopping->mutex);
-      if (!stopping->done.wait_for(lock, std::chrono::seconds(1), [&] { return stopping->finished; }))
-        {
-          warn("calls from peers are still under way; ending now");
-          std::fflush(nullptr);
-          _exit(0);
-        }
-    }
+    if (!stopping->within(1.0))
+      {
+        warn("calls from peers are still under way; ending now");
+        std::fflush(nullptr);
+        _exit(0);
+      }
     d.reap(true);
+    whole->finish();
     std::lock_guard<std::mutex> lock(d.mutex);
     d.ended = true;
     d.runWake.notify_all();
